The reference instrument tests mostly feed one whole, tidy line per second and often look only at fault texts or a single stamp. A wrong reading, a misdated event or a mishandled line could pass. The tests should also cover:

- a command and pattern of the instrument's own
- an answer late in its second
- a dew point out of range
- stream lines that arrive in pieces, bunched or overlong
- a lost port that is opened again

Every gathered event should be held to being a dew point or a fault, never both, stamped with its poll's time. Existing expectations must not be weakened.

The instrument promises its callers a narrow contract. An event is either a dew point or a fault text, and it carries the time of the poll that produced it. The present tests touch that contract only in spots. The loop in `run()` appends whatever `poll()` returns without looking at it, so a test that then asks only for `faults()` would not notice an event that carries both a value and a fault, or a stale stamp.

The cheapest place to hold the contract is that same loop, because every test gathers its events through it. Inside it I can compare `event.dewPointC.has_value()` with `event.fault.empty()`. These are equal exactly when one of the two is set. I can also compare `event.atUs` with `clock.nowUs()`, since the clock is advanced only after the inner loop over the events. An event with a value of 5.0 and a leftover fault text goes unnoticed today in any test that does not check both members, but afterwards it fails in whichever run gathers it.

Checking this in each test instead would repeat the same two lines and still miss the next test somebody writes. The checks are EXPECT rather than ASSERT because `run()` returns a vector, and gtest's fatal assertions need a function that returns void. A failure is still recorded, and the test goes on to its own checks.

`faults()` keeps only the events without a dew point, and it has no counterpart for the values. That is why a test can show which faults came while saying nothing about the readings beside them. I want `readings()` next to it, built the same way. I compare its vectors exactly, so the new cases use values such as 0.5, -20.5 and 5.0, which a double holds without rounding. Where a value like -20.3 is involved, I keep `EXPECT_DOUBLE_EQ`.

The fixture's `instrument()` fills in the settings itself, with command and pattern at their defaults. As a result, no test here can show that the instrument honours a command or pattern of its own. An overload that takes a `ReferenceSettings` solves this, and the protocol version can hand its settings to it. Existing calls stay as they are, and there is still one place that builds and opens the instrument. I prefer that to a row of optional parameters, which would grow with every setting.

The case for it uses the command `DP?\r` and a pattern that captures whatever follows `dp=`. The answer `dp= -12,5` should give -12.5, because the parser is documented to accept a decimal comma as well as a point. With the default pattern the same line holds no `Tdp` and gives no value at all. An instrument that ignored its configured pattern would therefore fail the test, and one that ignored its command would fail the check on `port.writes`.

In the query test, only the second event's stamp is checked, at 1'100'000. I would rather tie each answer to its question: `events[i].atUs` must be `port.writes[i].atUs + 100'000`. For index 1 this gives 1'000'000 plus 100'000, which is the same number as before, so nothing is loosened. The other four answers gain the same check. Both vectors are already asserted to hold five entries, so the indexing is safe.

The no-reply test checks the fault list and the last stamp, 4'000'000, but not that the first two questions produced readings. If those readings were lost or doubled, the test would still pass. The four events should be two readings of 5.0 followed by two faults, the first of them at 3'000'000. Stating that covers the whole run and keeps the checks that are there.

A related gap is how long an answer may take. The fake port replies at once unless `replyDelayUs` is set, so an answer always comes in on the next poll. With a delay of 850'000 the answer to the question at 0 s is there for the poll at 0.9 s, before the next question is due at 1 s. Three seconds must give three readings and no fault, the first stamped 900'000. I deliberately do not use a delay of exactly one second, because the outcome would then hang on the order of steps within a single poll, which the interface does not promise.

A doubled reading already has a test, but a line that matches the pattern perfectly and still makes no sense does not. `Tdp= 250.0 'C` lies above the 100.0 degrees that the parsing header names as the highest dew point. It should be one fault and no reading. I do not pin the wording, because that text probably belongs to the parser's own tests.

For the stream, the present test compares only `events[3]` with -20.3. Four events could arrive with the first three wrong. Checking each index against -20.0 minus a tenth per second closes that, and the stamps follow as well: each line is put on the port just before a run that starts on a whole second, so it is taken in that run's first poll.

Real serial input does not arrive in whole lines, and that matters most for a streaming instrument. If `Tdp= -2` is there for the polls from 0 to 0.2 s, nothing may be told. When `0.5 'C` and a carriage return follow, the poll at 0.3 s must give -20.5 once, and a line feed that trails in afterwards must add nothing. The opposite case is several lines waiting for one poll. A good line, a doubled one and another good one must come out as three events in that order, so that the bad line costs neither of its neighbours. An overlong line completes the set: it is documented to be reported once, as soon as it grows too long, and dropped up to its end. I feed twice `LONGEST_REFERENCE_LINE` characters without a line end, expect a single fault, then send the rest of that line and a good one and expect only 0.5.

The loss of the port is checked up to the fault, `lost()` and the closed port. The interface also says that nothing more comes until the port is opened again, and neither half of that is tested. Another second of polling after the loss should give no events. For the stream pass, that second also reaches the point where the silence fault would otherwise fall due, so it shows that a lost instrument does not complain twice. Reopening gets a test of its own, because the existing loop relies on its port staying lost until the next pass resets `gone`. After `open()` succeeds, `lost()` must be false, and a second of polling must give exactly one reading of 0.5 under either protocol. The stream line goes onto the port only after `open()`, in case opening discards waiting input.

All of this rests on the documented behaviour of the interface and on the fake port, and none of it needs a change to the program. The comment at the top describes what the helpers do, so it has to mention `readings()` and the checks that `run()` now makes.

@@ -1,9 +1,10 @@
 /*
  * Drives a ReferenceInstrument over a fake port and a virtual clock, so that seconds of polling
  * pass without waiting. instrument() configures and opens it, run() alternates a poll with a step
- * of the clock and gathers the events, and faults() reduces them to their fault texts. Clock and
- * port belong to the fixture, so time goes on from one run to the next within a test. What a test
- * sets on the port must be in place before the run that is to meet it.
+ * of the clock, checks the form and stamp of each event and gathers them, and readings() and
+ * faults() reduce them to their dew points and their fault texts. Clock and port belong to the
+ * fixture, so time goes on from one run to the next within a test. What a test sets on the port
+ * must be in place before the run that is to meet it.
  */
 #include "reference/reference_instrument.h"
 
@@ -25,6 +26,11 @@
         settings.port = "/dev/ttyUSB7";
         settings.baud = 4800;
         settings.protocol = protocol;
+        return instrument(settings);
+    }
+
+    // For settings of the test's own; it ends an earlier instrument just the same.
+    ReferenceInstrument& instrument(const ReferenceSettings& settings) {
         instrument_.emplace(port, clock, settings);
         EXPECT_TRUE(instrument_->open());
         return *instrument_;
@@ -36,10 +42,23 @@
         // The end is left out: 5 s give 50 polls, from 0 to 4.9 s. The next run polls first at 5.0
         // s, with no gap and no moment polled twice.
         for (const std::int64_t endUs = clock.nowUs() + forUs; clock.nowUs() < endUs;) {
-            for (const ReferenceEvent& event : instrument_->poll()) events.push_back(event);
+            for (const ReferenceEvent& event : instrument_->poll()) {
+                // A dew point or a fault, never both or neither, stamped with this poll's time.
+                EXPECT_EQ(event.dewPointC.has_value(), event.fault.empty());
+                EXPECT_EQ(event.atUs, clock.nowUs());
+                events.push_back(event);
+            }
             clock.advanceUs(100'000);
         }
         return events;
+    }
+
+    // Compared exactly, so tests use it with values a double holds without rounding.
+    static std::vector<double> readings(const std::vector<ReferenceEvent>& events) {
+        std::vector<double> values;
+        for (const ReferenceEvent& event : events)
+            if (event.dewPointC) values.push_back(*event.dewPointC);
+        return values;
     }
 
     static std::vector<std::string> faults(const std::vector<ReferenceEvent>& events) {
@@ -60,6 +79,17 @@
     instrument(ReferenceProtocol::Query);
     EXPECT_EQ(port.openedPath, "/dev/ttyUSB7");
     EXPECT_EQ(port.configuredBaud, 4800);
+}
+
+TEST_F(ReferenceInstrumentTest, UsesTheCommandAndPatternOfItsSettings) {
+    ReferenceSettings settings;
+    settings.command = "DP?\r";
+    settings.pattern = R"(dp=\s*(\S+))";
+    port.answer = [](const std::string&) { return "dp= -12,5\r\n"; };
+    instrument(settings);
+    EXPECT_EQ(readings(run(1'000'000)), std::vector<double>{-12.5});
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0].text, "DP?\r");
 }
 
 TEST_F(ReferenceInstrumentTest, QueryAsksOnceASecondAndTakesEachAnswer) {
@@ -79,8 +109,9 @@
         EXPECT_DOUBLE_EQ(*event.dewPointC, -40.12);
         EXPECT_TRUE(event.fault.empty());
     }
-    // The answer is stamped when the poll took it, after its question.
-    EXPECT_EQ(events[1].atUs, 1'100'000);
+    // Each answer is stamped when the poll took it, one step after its question.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].atUs, port.writes[i].atUs + 100'000);
 }
 
 TEST_F(ReferenceInstrumentTest, QueryWithoutAnswerIsAFaultEachSecond) {
@@ -93,9 +124,32 @@
     const std::vector<ReferenceEvent> events = run(5'000'000);
     EXPECT_EQ(faults(events),
               (std::vector<std::string>{REFERENCE_NO_REPLY_TEXT, REFERENCE_NO_REPLY_TEXT}));
+    EXPECT_EQ(readings(events), (std::vector<double>{5.0, 5.0}));
+    ASSERT_EQ(events.size(), 4u);
     // Told when the next question is due: the reply had its whole second.
+    EXPECT_EQ(events[2].atUs, 3'000'000);
     EXPECT_EQ(events.back().atUs, 4'000'000);
     EXPECT_FALSE(instrument_->lost());
+}
+
+TEST_F(ReferenceInstrumentTest, QueryTakesAnAnswerLateInItsSecond) {
+    port.answer = [](const std::string&) { return "Tdp= 5.0 'C\r\n"; };
+    // There for the last poll before the next question.
+    port.replyDelayUs = 850'000;
+    instrument(ReferenceProtocol::Query);
+    const std::vector<ReferenceEvent> events = run(3'000'000);
+    EXPECT_TRUE(faults(events).empty());
+    ASSERT_EQ(readings(events), (std::vector<double>{5.0, 5.0, 5.0}));
+    EXPECT_EQ(events.front().atUs, 900'000);
+}
+
+TEST_F(ReferenceInstrumentTest, DewPointOutOfRangeIsAFault) {
+    // The line fits the pattern; only its value is impossible.
+    port.answer = [](const std::string&) { return "Tdp= 250.0 'C\r\n"; };
+    instrument(ReferenceProtocol::Query);
+    const std::vector<ReferenceEvent> events = run(1'000'000);
+    EXPECT_TRUE(readings(events).empty());
+    EXPECT_EQ(faults(events).size(), 1u);
 }
 
 TEST_F(ReferenceInstrumentTest, BadLinesAreFaultsNotValues) {
@@ -118,7 +172,47 @@
     }
     EXPECT_TRUE(port.writes.empty());
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_DOUBLE_EQ(*events[3].dewPointC, -20.3);
+    for (int second = 0; second < 4; ++second) {
+        ASSERT_TRUE(events[second].dewPointC) << events[second].fault;
+        EXPECT_DOUBLE_EQ(*events[second].dewPointC, -20.0 - second / 10.0);
+        EXPECT_EQ(events[second].atUs, second * 1'000'000);
+    }
+}
+
+TEST_F(ReferenceInstrumentTest, StreamJoinsALineThatComesInPieces) {
+    instrument(ReferenceProtocol::Stream);
+    port.input += "Tdp= -2";
+    EXPECT_TRUE(run(300'000).empty());
+    port.input += "0.5 'C\r";
+    const std::vector<ReferenceEvent> events = run(300'000);
+    ASSERT_EQ(readings(events), std::vector<double>{-20.5});
+    EXPECT_EQ(events.front().atUs, 300'000);
+    // The rest of the line end is no line of its own.
+    port.input += "\n";
+    EXPECT_TRUE(run(300'000).empty());
+}
+
+TEST_F(ReferenceInstrumentTest, StreamTellsBunchedLinesInTheirOrder) {
+    instrument(ReferenceProtocol::Stream);
+    port.input += "Tdp= 1.5 'C\r\nTdp= 1.5 'C Tdp= 2.5 'C\r\nTdp= 2.5 'C\r\n";
+    // A single poll takes all three; the bad line costs neither of its neighbours.
+    const std::vector<ReferenceEvent> events = run(100'000);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(readings(events), (std::vector<double>{1.5, 2.5}));
+    EXPECT_FALSE(events[1].dewPointC);
+}
+
+TEST_F(ReferenceInstrumentTest, StreamTellsAnOverlongLineOnceAndGoesOn) {
+    instrument(ReferenceProtocol::Stream);
+    // Told while the line still grows, without waiting for its end.
+    port.input += std::string(2 * LONGEST_REFERENCE_LINE, 'x');
+    const std::vector<ReferenceEvent> overlong = run(500'000);
+    EXPECT_TRUE(readings(overlong).empty());
+    EXPECT_EQ(faults(overlong).size(), 1u);
+    port.input += "xxx\r\nTdp= 0.5 'C\r\n";
+    const std::vector<ReferenceEvent> after = run(500'000);
+    EXPECT_TRUE(faults(after).empty());
+    EXPECT_EQ(readings(after), std::vector<double>{0.5});
 }
 
 TEST_F(ReferenceInstrumentTest, StreamSilenceIsToldOnceUntilItSpeaksAgain) {
@@ -149,6 +243,26 @@
         EXPECT_EQ(faults(run(3'000'000)), std::vector<std::string>{REFERENCE_PORT_GONE_TEXT});
         EXPECT_TRUE(instrument_->lost());
         EXPECT_FALSE(port.isOpen());
+        // In the Stream pass the silence would fall due here, but a lost port tells nothing more.
+        EXPECT_TRUE(run(1'000'000).empty());
+    }
+}
+
+TEST_F(ReferenceInstrumentTest, LostPortSpeaksAgainOnceReopened) {
+    port.answer = [](const std::string&) { return "Tdp= 0.5 'C\r"; };
+    for (const ReferenceProtocol protocol : {ReferenceProtocol::Query, ReferenceProtocol::Stream}) {
+        instrument(protocol);
+        run(1'000'000);
+        port.gone = true;
+        EXPECT_EQ(faults(run(1'000'000)), std::vector<std::string>{REFERENCE_PORT_GONE_TEXT});
+        port.gone = false;
+        EXPECT_TRUE(instrument_->open());
+        EXPECT_FALSE(instrument_->lost());
+        // Query gets its line by asking.
+        if (protocol == ReferenceProtocol::Stream) port.input += "Tdp= 0.5 'C\r";
+        const std::vector<ReferenceEvent> events = run(1'000'000);
+        EXPECT_TRUE(faults(events).empty());
+        EXPECT_EQ(readings(events), std::vector<double>{0.5});
     }
 }
 
